KORU_SHOTS should give a usable set of screenshots of these fit tests. Today the lost-writes box and the floated tables leave none. A relative folder is taken from whatever the working folder is at that moment, and a missing folder or failed save goes unmentioned. We want those pictures too, in the folder as named from where the tests were started, with unwritten files reported but failing no test.

The screenshots exist so that a person can look at a window when a fit check fails, or judge its look when the check passes. The helper shoot() takes them when KORU_SHOTS is set and the platform is xcb. WholeOnTheScreen, the parameterised test, never calls it. For its windows the only evidence is therefore the placement() text of a failed expectation, which gives numbers but not what is on the screen.

The helper itself also loses pictures. It joins the value of KORU_SHOTS and the file name and passes the result to QPixmap::save(), so a relative value is resolved against the current working folder. The shell fixture describes itself as running in a temporary working folder, which is probably removed again when the test ends. In addition, save() returns a bool that nobody reads, and it creates no folder. With a missing folder, a run looks exactly like a run that wrote its pictures.

I take the working folder once, in a namespace-scope constant that is initialised before any test runs, and resolve KORU_SHOTS against it. Requiring an absolute path would be simpler, but a wrong value would still fail silently. QDir::absoluteFilePath() returns an absolute argument as it is, so absolute values keep their meaning. The folder is created with mkpath(), which also succeeds when the folder already exists. If the folder or the file cannot be written, one line goes to stderr. I do not use ADD_FAILURE() there, because a full disk says nothing about whether a dialog fits the screen.

For example, let the tests start in /build with KORU_SHOTS=shots, and let a test work in /tmp/t1. At present, shoot("connect-dialog") asks for shots/connect-dialog.png, which means /tmp/t1/shots/connect-dialog.png. That folder probably does not exist, so save() returns false and nothing is said. With the new code the file is /build/shots/connect-dialog.png, and the folder is created on first use. With KORU_SHOTS=/pics, both versions write /pics/connect-dialog.png, except that the new one also creates /pics when it is missing.

In WholeOnTheScreen the call belongs inside the check callback, because the windows are open while it runs. I put it before the expectations, so the picture shows the screen as the checks find it. The parameter's name serves as the file name, which keeps the pictures of different parameters apart without another field in OpenedWindow. No expectation changes, and without KORU_SHOTS or on another platform shoot() still returns at once. I see no need for a test of the helper: it is a diagnostic aid, and its one failure path now reports itself. A run under the X server with a relative folder is still worth doing by hand, to confirm where the files land.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 #include <unistd.h>
@@ -53,13 +55,23 @@
     return w->screen() && w->screen()->availableGeometry().contains(w->frameGeometry());
 }
 
+/* The folder the tests were started in: each test works in a temporary
+ * one, where a relative KORU_SHOTS would lose its pictures. */
+const QString startFolder = QDir::currentPath();
+
+/* The whole screen as it stands, as <name>.png in the folder KORU_SHOTS
+ * names (made when missing). A picture that could not be written is said
+ * on stderr and fails no test. */
 void shoot(const char *name)
 {
-    const QByteArray dir = qgetenv("KORU_SHOTS");
-    if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+    const QByteArray named = qgetenv("KORU_SHOTS");
+    if (named.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    const QDir folder(QDir(startFolder).absoluteFilePath(QString::fromLocal8Bit(named)));
+    const QString file = folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
     QScreen *s = QGuiApplication::primaryScreen();
-    s->grabWindow(0).save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+    if (!folder.mkpath(QStringLiteral(".")) || !s->grabWindow(0).save(file))
+        std::fprintf(stderr, "KORU_SHOTS: %s not written\n", qPrintable(file));
 }
 
 } // namespace
@@ -292,6 +304,8 @@
     KORUHVFitDialogsOnScreen(); // as the program does at start
     bool checked = false;
     GetParam().open(window, [&] {
+        /* Before the checks: the picture shows what they find. */
+        shoot(GetParam().name);
         const QList<QWidget *> shown = GetParam().windows(window);
         EXPECT_FALSE(shown.isEmpty()) << "nothing opened";
         for (QWidget *w : shown) {
